The test that cancels the selection wizard after a motor and driver have been stored compares only the model numbers and the motor label. A cancel that altered the comments, the inertia, the ratings or the motor's own rows in the chain would go unnoticed. Check that cancelling from either page leaves the full stored motor and driver data as it was, and that the main window still names both. Cover two more cases with a selection already stored: "Finish" refused for a motor without drivers, and "< Back" after that refusal.

The test of cancelling first finishes the wizard with OK1 and D1, then leaves it twice without "Finish". After the cancel on the driver page it compares MotorModelText, DriverModelText and the text of lblMotor. After the cancel on the first page it compares MotorModelText alone. These are the right questions, but they touch only a small part of what a stored selection consists of.

The tables hold much more for a chosen motor and driver: MotorSelected, the two comments, SelectedJm, SelectedJb, SelectedMotorMass, the ratings in ResultValues[1], and the motor's rows in Element[0]. These values feed the calculation and the results that the user reads. If a cancelled run left the name OK1 in place but put another motor's inertia behind it, the document would be wrong while looking right. That is worse than a wrong name, because nothing on the label gives it away.

The refusal of "Finish" has a similar gap. The existing case ends by expecting MotorSelected to be 0 and the page to be visible, so it starts from a document without a motor. It cannot show whether a refused "Finish" damages a selection that already stands. I want a case that stores OK1 and D1 first, reopens the wizard, moves to NG1, which has no drivers in the fixture's catalogue, and presses "Finish" there.

I considered adding a few more expectations after each cancel. That would repeat about ten comparisons at four points, and the lists would soon drift apart. A snapshot taken before the wizard reopens and compared after each exit is simpler. It also needs no literal values: the expected inertia or rating is whatever stood before, so the cases do not depend on how the fixture chooses its figures.

The snapshot is a struct, StoredSelection, whose member initialisers copy the globals, so declaring a constant of that type records the present state. ExpectKept makes a second one and compares the two member by member. A defaulted equality operator would be shorter, but ElementItem and ElementRecord declare none, and a single failed comparison of a whole struct would not say which value moved. The comparison therefore goes through the kItemRows rows of Element[0] and names the row in the failure message. Both pieces belong in frmList2Test, since only these driver page tests need them, and the comment saying that the class adds nothing has to change with them.

ExpectKept also takes a short text that says how the wizard was left and passes it to SCOPED_TRACE. Two of the calls sit in the same test, and without that text a failure inside the shared function would not show at once which exit caused it. It reads lblMotor and lblDriver of the main window as well, so it cannot be static, and it is meant for a document in which a motor is chosen.

Take a refused "Finish" on NG1 that wrote its comment before refusing. The snapshot holds "about OK1", the tables then hold "about NG1", and the comparison of motorComment fails. The capacity rows behave the same way: the fixture gives OK1 100 and NG1 400, so a stray write into Element[0] appears as a changed text or value in its row. For the cancel on the first page, a changed SelectedJm passes today because only the name "OK1" is compared, whereas the comparison with the snapshot rejects it.

The expectations have to hold for the program as it stands. The tables describe the trial of a catalogue motor as one that stores and changes nothing, the candidate has its own variables beside the selected ones, and frmList1 states that the selection that stood stays after "< Back" or "Cancel". Exact comparison of the doubles is therefore right, since an untouched value needs no tolerance. I leave DirtyFlag out, because it records whether the document needs saving and is not part of the selected motor or driver.

In the new case the snapshot must be taken after the first "Finish" has completed and before the wizard opens again, so that picking the motor and filling the driver page fall inside the guarded stretch. I check the last message rather than the number of messages, because the case is about the refusal and not about what the first run may have said. Once the refusal is verified, the same test presses cmdReverse, expects the motor page to be visible and compares again, which covers going back with a selection in place.

The existing checks in the cancel test stay where they are. They state the expected names literally, which guards against a snapshot that was itself taken from a wrong state, and the assertion on "OK1" just before the snapshot serves the same end. No production code has to change, and the other tests of the class do not use the new members, so their behaviour is the same as before.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// The fixtures come from WizardTest, as in the motor page tests; this class adds nothing.
-class frmList2Test : public WizardTest {};
+// The fixtures come from WizardTest, as in the motor page tests; this class adds the comparison of
+// the stored selection before and after the wizard is left without "Finish".
+class frmList2Test : public WizardTest {
+protected:
+    // The stored motor and driver, copied from the tables at the moment one of these is made.
+    struct StoredSelection {
+        int16_t state = MotorSelected;
+        std::string motorModel = MotorModelText.Utf8();
+        std::string motorComment = MotorComment.Utf8();
+        std::string driverModel = DriverModelText.Utf8();
+        std::string driverComment = DriverComment.Utf8();
+        double Jm = SelectedJm, Jb = SelectedJb, mass = SelectedMotorMass;
+        std::array<double, 7> ratings = ResultValues[1];
+        ElementRecord motor = Element[0];
+    };
+
+    // The tables still hold the chosen motor and driver that stood, and the main window names them.
+    void ExpectKept(const StoredSelection& stood, const char* left) {
+        SCOPED_TRACE(left);
+        const StoredSelection now;
+        EXPECT_EQ(now.state, stood.state);
+        EXPECT_EQ(now.motorModel, stood.motorModel);
+        EXPECT_EQ(now.motorComment, stood.motorComment);
+        EXPECT_EQ(now.driverModel, stood.driverModel);
+        EXPECT_EQ(now.driverComment, stood.driverComment);
+        EXPECT_EQ(now.Jm, stood.Jm);
+        EXPECT_EQ(now.Jb, stood.Jb);
+        EXPECT_EQ(now.mass, stood.mass);
+        EXPECT_EQ(now.ratings, stood.ratings);
+        for (int row = 0; row < kItemRows; ++row) {
+            EXPECT_EQ(now.motor.Item[row].ItemText.Str(), stood.motor.Item[row].ItemText.Str()) << "row " << row;
+            EXPECT_EQ(now.motor.Item[row].Value, stood.motor.Item[row].Value) << "row " << row;
+        }
+        EXPECT_EQ(Ctl<QLabel>(w.get(), "lblMotor")->text().toStdString(), stood.motorModel);
+        EXPECT_EQ(Ctl<QLabel>(w.get(), "lblDriver")->text().toStdString(), stood.driverModel);
+    }
+};
 
 TEST_F(frmList2Test, TheDriverGridShowsVerdictsLimitsInRedAndComments) {
     frmList2* drivers = Next(Judged(), 2);
@@ -129,6 +164,26 @@
     EXPECT_TRUE(drivers->isVisible());
 }
 
+TEST_F(frmList2Test, ARefusedFinishAndBackKeepTheSelectionThatStood) {
+    Ctl<QPushButton>(Next(Judged(), 2), "cmdDecide")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(MotorModelText.Str(), "OK1");
+    const StoredSelection stood;
+
+    // The second run goes on with NG1, which has no drivers, so Finish refuses it.
+    frmList1* page = Open();
+    Ctl<QListWidget>(page, "lstS")->setCurrentRow(0);
+    frmList2* drivers = Next(page, 4);
+    ASSERT_NE(drivers, nullptr);
+    Ctl<QPushButton>(drivers, "cmdDecide")->click();
+    ASSERT_FALSE(msg.Seen().empty());
+    EXPECT_EQ(msg.Seen().back().text, "Driver is not selected.");
+    ExpectKept(stood, "Finish refused");
+    Ctl<QPushButton>(drivers, "cmdReverse")->click();
+    EXPECT_TRUE(page->isVisible());
+    ExpectKept(stood, "Back to the motor page");
+}
+
 TEST_F(frmList2Test, ReturningFromTheMainWindowToTheDriverPageRebuildsTheGridWithTheCurrentRowAtTwo) {
     frmList2* drivers = Next(Judged(), 2);
     auto* vsfDrvList = Ctl<GridView>(drivers, "vsfDrvList");
@@ -201,6 +256,7 @@
     Ctl<QPushButton>(drivers, "cmdDecide")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(MotorModelText.Str(), "OK1");
+    const StoredSelection stood;
 
     page = Open();
     Ctl<QListWidget>(page, "lstS")->setCurrentRow(0);
@@ -212,12 +268,14 @@
     EXPECT_EQ(MotorModelText.Str(), "OK1");
     EXPECT_EQ(DriverModelText.Str(), "D1");
     EXPECT_EQ(Ctl<QLabel>(w.get(), "lblMotor")->text(), "OK1");
+    ExpectKept(stood, "Cancel on the driver page");
 
     page = Open();
     Ctl<QPushButton>(page, "cmdReverce")->click();  // the first page has nothing to go back to: it cancels
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->Wizard(), nullptr);
     EXPECT_EQ(MotorModelText.Str(), "OK1");
+    ExpectKept(stood, "Cancel on the motor page");
 }
 
 TEST_F(frmList2Test, BothPagesShareTheStoredPosition) {
